Line logs are pruned purely by the time in their names. If the computer's clock ran ahead for a while, the logs made then count as the newest long after the clock is corrected. They hold their places in the folder, while each new log is deleted when the next transfer starts, so the logs a technician needs for support are lost.

When opening a log requires removals, logs dated more than a day ahead of the present should go first, then the oldest. The number kept and the answers of LogsToRemove stay as they are.

LogsToRemove drops every name that is not a line log, sorts the remainder byte-wise and returns the front of the list, so that keepOld logs stay. Because kLineLogsKept is 10, keepOld is 9. FolderLineLogs::Open deletes whatever comes back, then reads the clock and names the new file. The only notion of age in this scheme is the date and time in the name.

That works as long as the clock only moves forward. A machine with a wrong date produces names far in the future, and those names sort behind every correct one. Once the clock is corrected, Open still treats the future names as the newest logs, and nothing in the pruning step compares a name with the present time.

Suppose the folder holds ten logs stamped in January 2036 and the clock now correctly says 13 December 2026, 09:39:12.042. The first Open sees ten names, removes the earliest 2036 log and creates line-20261213-093912-042-download.log. The second Open again sees ten names, but this time the December 2026 log is at the front of the sorted list, so that log is removed. Each later Open does the same to its predecessor. Nine misdated logs survive and only the latest useful log exists at any time, which defeats the purpose of keeping ten.

With the new order, the second Open computes a limit one day past the present, 20261214-093912-042 if I ignore the short time between the two calls. The nine 2036 stamps lie past that limit and move to the front of the list, so the earliest of them is removed and the December 2026 log stays. Each further Open removes one more misdated log until none is left, and from then on the pruning is oldest first again.

I want to change only the order of removal, not the number of logs removed. Deleting every future log at once would be simpler to explain, but it would destroy records while there is still room for them, and a log with a wrong date can still contain a useful exchange. If the folder holds nine logs or fewer, nothing is removed, whatever their dates are.

The one-day allowance matters because the names use local time. Local time steps back an hour when summer time ends, and by several hours when a laptop travels west. A log made fifty minutes before such a step looks slightly ahead, although its date was right. Without an allowance it would be deleted before logs that are months old. Twenty-four hours covers these ordinary steps, while a clock with a wrong day, month or year usually exceeds it. A clock that was wrong by only a few hours is still treated as it is today, and its logs stop being ahead within that time anyway.

Sorting by the file's modification time is the obvious alternative, but it does not help: that time comes from the same wrong clock, and copying a folder can change it. The name is already what the pruning relies on, so I compare the stamp in the name with a stamp built in the same way. Both have fixed-width fields, so a plain string comparison orders them by time.

IsLineLog accepts any text between the prefix and the suffix, so a name such as line-notes.log passes it. Letters sort behind digits, and a naive comparison would therefore judge that file to be from the future and delete it early. StampOf avoids this by returning the stamp only when the characters match the digit-and-hyphen shape that LineLogName writes, and an empty string otherwise. An empty string is never greater than the limit, so such a file keeps the place in the order that it has now.

LogsToRemove has a public signature that takes only the names, and a test compares its result exactly. It should therefore stay independent of the clock. I split its body into two helpers, SortedLogs for filtering and sorting and Surplus for cutting the list to the part that must go. LogsToRemove composes the two and gives the same result as before. Open uses the same helpers with a stable_partition between them, which keeps both the misdated logs and the others oldest first within their groups.

Open has to know the time before it prunes, so the clock reading moves ahead of the removal loop. I use that single reading for both the limit and the new file's name, so the two cannot disagree. The conversion to local time and milliseconds is now needed twice, so it goes into NameAt. The new name then carries the moment just before the removals instead of just after them, which is harmless. The comment at the top describes the sequence in Open and must be updated with it.

The opposite fault also improves. If the clock falls back to some year long past, the correctly dated logs all lie ahead of it. At present, a new log made in that state sorts first and is removed by the next Open once the folder is full. With the new order the earliest of the previous logs goes instead, which is right, because the new log really is the more recent one. After the clock is corrected, the logs with the old year count as the oldest, and I leave that as it is.

A test should fill a temporary folder with ten names stamped in a distant year such as 2099, call Open twice, and check that the first new log still exists after the second call and that ten logs remain. The two calls should use different words, so that they cannot produce the same name within one millisecond. A second case should mix those names with old ones and with line-notes.log, and check that the misdated logs go first. The existing expectations for LogsToRemove need no change.

@@ -1,8 +1,10 @@
 /*
  * Names, prunes and opens the line logs of transfers. Names are "line-" plus a local date, time
  * and milliseconds in zero-padded fields, then the transfer's word and ".log".
- * FolderLineLogs::Open makes the folder, lists its regular files, removes what LogsToRemove names,
- * then builds the new name from the clock and opens a LineLogFile. A failure at the folder or the
+ * FolderLineLogs::Open makes the folder, lists its regular files, reads the clock once, removes as
+ * many logs as LogsToRemove would, then names the new log from that reading and opens a
+ * LineLogFile. Logs named more than a day ahead of the clock are removed before the oldest, since
+ * they were made while the clock was wrong. A failure at the folder or the
  * file returns a target with error set and no sink. Paths pass between UTF-8 strings and
  * std::filesystem through u8string.
  */
@@ -21,11 +23,26 @@
 
 constexpr std::string_view kPrefix = "line-";
 constexpr std::string_view kSuffix = ".log";
+// The date, time and milliseconds in a log's name; '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000-000";
+// Local time steps back when summer time ends or the computer travels west, so a log a little ahead
+// of the clock is still rightly dated.
+constexpr std::chrono::hours kAheadAllowed{24};
 
 bool IsLineLog(const std::string& name) {
     // Strictly longer, so a bare "line-.log" is not taken for a log.
     return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
            name.ends_with(kSuffix);
+}
+
+// The stamp in a line log's name, "20261213-093912-042"; empty when other text stands there.
+std::string StampOf(const std::string& log) {
+    const std::string stamp = log.substr(kPrefix.size(), kStampShape.size());
+    const bool fits = std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(),
+                                 [](char c, char shape) {
+                                     return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                                 });
+    return fits ? stamp : std::string();
 }
 
 // `value` in `width` digits, zeros in front.
@@ -48,6 +65,33 @@
     return std::string(text.begin(), text.end());
 }
 
+// The line logs among `names`, oldest first.
+std::vector<std::string> SortedLogs(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return !IsLineLog(name); });
+    // The fields have fixed widths, so a byte-wise sort is oldest first for four-digit years.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The logs at the front of `logs` that must go so that kLineLogsKept remain with a new one.
+std::vector<std::string> Surplus(std::vector<std::string> logs) {
+    const std::size_t keepOld = kLineLogsKept - 1;  // and the new one makes the count
+    // With 12 logs, keepOld is 9 and the 3 at the front are returned. With 5 logs, none are
+    // returned.
+    logs.resize(logs.size() > keepOld ? logs.size() - keepOld : 0);
+    return logs;
+}
+
+// The name of a log made at `time`, in local time.
+std::string NameAt(std::chrono::system_clock::time_point time, const std::string& what) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    // Taken from the same `time` as the seconds; `% 1000` keeps the milliseconds within that
+    // second.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    const std::tm local = *std::localtime(&seconds);
+    return LineLogName(local, static_cast<int>(ms.count() % 1000), what);
+}
+
 }  // namespace
 
 std::string LineLogName(const std::tm& local, int milliseconds, const std::string& what) {
@@ -59,14 +103,7 @@
 }
 
 std::vector<std::string> LogsToRemove(std::vector<std::string> names) {
-    std::erase_if(names, [](const std::string& name) { return !IsLineLog(name); });
-    // The fields have fixed widths, so a byte-wise sort is oldest first for four-digit years.
-    std::sort(names.begin(), names.end());
-    const std::size_t keepOld = kLineLogsKept - 1;  // and the new one makes the count
-    // With 12 logs, keepOld is 9 and the 3 oldest at the front are returned. With 5 logs, none are
-    // returned.
-    names.resize(names.size() > keepOld ? names.size() - keepOld : 0);
-    return names;
+    return Surplus(SortedLogs(std::move(names)));
 }
 
 LineLogTarget FolderLineLogs::Open(const std::string& what) {
@@ -88,17 +125,17 @@
             names.push_back(Utf8Of(entry.path().filename()));
         }
     }
-    for (const std::string& old : LogsToRemove(std::move(names))) {
+    const auto now = std::chrono::system_clock::now();
+    const std::string limit = StampOf(NameAt(now + kAheadAllowed, what));
+    std::vector<std::string> logs = SortedLogs(std::move(names));
+    // A log dated past the limit would pass for the newest until its time came, and the new logs
+    // would go in its stead. Both groups stay oldest first.
+    std::stable_partition(logs.begin(), logs.end(),
+                          [&limit](const std::string& log) { return StampOf(log) > limit; });
+    for (const std::string& old : Surplus(std::move(logs))) {
         std::filesystem::remove(folder / PathOf(old), error);  // a log that stays does no harm
     }
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // Taken from the same `now` as the seconds; `% 1000` keeps the milliseconds within that
-    // second.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-    const std::tm local = *std::localtime(&seconds);
-    target.path =
-        Utf8Of(folder / PathOf(LineLogName(local, static_cast<int>(ms.count() % 1000), what)));
+    target.path = Utf8Of(folder / PathOf(NameAt(now, what)));
     auto file = std::make_unique<LineLogFile>();
     // LineLogFile::Open answers "" on success, otherwise the reason, which is prefixed with the
     // path.
